Checking an --inputs list that is far too long gets quadratically slower with the number of names, although the answer is settled as soon as the list exceeds the inputs a TV can have. Refuse such a list promptly, and accept exactly the lists accepted today.

InputList splits the list at the commas and compares each name with the names already collected, using std::ranges::count over the inputs vector. The size is compared with kLastAvInput, which is 8, only after the loop. A list that is much too long is therefore collected in full before it is refused, and the duplicate check makes the cost quadratic. Each name is also built as a std::string before it is checked, and the finished vector is copied into options.model.inputs, although the local result is not used again. This runs once per start, so ordinary lists gain very little; the too-long list is the case worth fixing.

The simplest remedy is to test the size inside the loop, right after the check that ends it at the last name. If the list goes on at that point and already has kLastAvInput names, no later text can make it valid. A hash set for the duplicates would also avoid the quadratic cost, but it would still read the whole list, and with at most eight names a linear search is fine. The name can be a std::string_view into the argument, so a string is created only for a name that is kept. The caller can move the vector, which requires a non-const local and the utility header.

With 2,000 distinct valid names, the present loop makes 1,999,000 name comparisons and then returns nothing. The new loop returns nothing after the eighth name, having made 28 comparisons. For "AV1,HDMI", both versions return the same two names, because the size test finds only one name after AV1 and the loop ends at the last name before the size test is reached again.

The boundary needs care. Exactly eight names must still pass, which is why the size test comes after the break. Eight names with a trailing comma are refused today because of the empty ninth name; they will be refused by the size test instead, so the comment about trailing commas needs a small correction. A too-long list that also contains a duplicate or a tuner name further on gives nothing either way. Tests should pin down eight names accepted, nine refused, eight with a trailing comma refused, and a duplicate in the eighth position refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/tvsim/tv_protocol.h"
@@ -84,20 +85,20 @@
     // Each pass takes the name up to the next comma or the end. For "AV1,HDMI" the first comma is
     // at 3 and the next name starts at 4; no further comma is found, so min gives 8, the length,
     // and the loop ends. A trailing comma leaves one more, empty name, which IsReplyText refuses,
-    // as it does an empty list.
+    // as it does an empty list, unless the list is full by then and refused below.
     for (std::size_t start = 0;;) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name(list.substr(start, comma - start));
+        const std::string_view name = list.substr(start, comma - start);
         if (!IsReplyText(name) || name == "TV" || name == "DTV" || std::ranges::count(inputs, name) != 0) {
             return std::nullopt;
         }
-        inputs.push_back(name);
+        inputs.emplace_back(name);
         if (comma == list.size()) break;
+        // The list goes on. kLastAvInput is the highest input there can be, so with that many names
+        // taken the list is too long whatever follows, and the rest need not be looked at.
+        if (inputs.size() == static_cast<std::size_t>(kLastAvInput)) return std::nullopt;
         start = comma + 1;
     }
-    // The number of names is checked once the list is complete; kLastAvInput is the highest input
-    // there can be.
-    if (inputs.size() > static_cast<std::size_t>(kLastAvInput)) return std::nullopt;
     return inputs;
 }
 
@@ -214,11 +215,11 @@
             if (name == "--model") options.model.model = value;
             if (name == "--software") options.model.software = value;
             if (name == "--inputs") {
-                const auto inputs = InputList(value);
+                auto inputs = InputList(value);
                 good = inputs.has_value();
                 // The given list replaces the default inputs as a whole: with two names the TV has
                 // two inputs.
-                if (good) options.model.inputs = *inputs;
+                if (good) options.model.inputs = std::move(*inputs);
             }
             if (name == "--mac") {
                 const auto mac = ParseMac(value);
